Let a running JournalWriter move to another journal file. Today a second open() or openInBackground() swaps the file, but still uses the entry ids of the previous one. The outcome of a write begun before the move can therefore land on an unrelated entry in the new file. Entries kept because the old file was held should get one more try there, and otherwise go into the new file. If that file cannot be opened, their loss should be reported through onFailure. Reopening the same file must keep matching outcomes to their entries. A journal that mixes up its records cannot be trusted.

Both ways of opening a file put a fresh Journal into FJournal on the writer's thread and open it there. Neither looks at what the writer has gathered for the journal that was in place before. Two things survive the swap: FOps, the entries waiting while the file is held, and FRows, which maps a token to the id its entry got. Both belong to one particular file, but the present code treats them as if they belonged to the writer.

FRows does the most damage. When an Update is drained, the token is looked up in FRows, and if a row is found, op.entry.id is set to row->second. Suppose token 1 was begun in file A and got id 7 there, and the writer then opens file B, which already has an entry with id 7. complete() for token 1 still finds the row, so the outcome is aimed at id 7 in B and most likely replaces a record of some other write. A cancelled write probably does the same kind of harm through the removal path, since it carries the same token.

The kept entries fare a little better, though only by accident. If the new file opens, the retry timer eventually puts them there. If it does not open, FJournal is empty, and drain() settles each entry and pops it without a word. The owner then learns that nothing is waiting any more, which is easily read as everything having been written.

I want the move to happen in the same queued call that opens the file. Work handed over earlier has then already run against the old file, and work handed over later meets the new one. If the file is a different one, the old journal gets one last drain() while it is still open, and then FRows is cleared. After the open, whether it succeeded or failed, a second drain() deals with whatever still waits.

Clearing FRows is enough to put late outcomes right, because the Update branch already has an answer for a token without a row: it adds the whole entry. With the example above, token 1 has no row once B is open, so its outcome becomes a new entry in B and id 7 there is left alone. File A keeps its entry as Sent, which is a fair record of what A was told. The comment in that branch says the first part never reached the file, and it has to mention the file open before as well.

I considered keeping the old Journal alive until each write begun in it has its outcome. That would put outcomes where their first part is, but it needs a second journal, a map that knows which file each id is in, and a rule for when the old one may close. For a rare move that is a lot of state, and a writer that seems to have moved would still hold a file the user may want to copy or delete.

Reopening the same file must not clear anything, since its ids are still good. Comparing the path strings would call two spellings of one path different, so I compare canonicalFilePath() of both through QFileInfo. The comparison has to come before the open, because opening may create the file. An empty canonical path means the old file is gone, and a journal created in its place has none of the old entries, so that counts as a different file. If two spellings of one file are still judged different, the outcome is merely added as an extra entry, which is the harmless way to be wrong.

For a failed open, the entries kept from before have to be told apart from those handed over for the file that never opened. The second kind is documented as going unrecorded after a single report, and I leave that alone. FHeldWhy can serve as the mark, provided it is non-empty only while entries wait, so drain() clears it once FOps is empty. The clearing comes after noteWaiting(), so a final count of 0 still goes out with the same reason as now.

With that in place, the branch for a missing journal reports each kept Add or Update through tell() with the reason the old file gave. A kept Remove is skipped, because no entry is lost with it. Take two added entries waiting for a held A, and a B that cannot be opened. Under the present code both are dropped silently when the timer fires. With the change, A is tried once more, and if it is still held, onFailure is called twice with A's reason, in addition to the usual report about B.

The retry timer needs care too. Until now drain() only ever started it, but a drain during a move can empty FOps while an earlier start is still running. enqueue() takes an active timer to mean that the file is held, so the next entry would be kept for up to kRetryMs, 500 ms, although the new file is free. Stopping the timer whenever FOps ends up empty removes that false signal.

The cost falls on open(), which waits for its call to finish. If entries are waiting and the old file is still held, the last try can take the journal's busy timeout, 2000 ms by default, before the new file is opened. I accept that, because it happens only when there is something to save. On an ordinary first open there is no old journal and FOps is empty, so the extra drain() has nothing to write. The program itself opens its journal in the background from the program folder, so its start should be unaffected.

Tests should begin a write in one file, open a second file that already has entries, complete the write, and check that the existing entries are untouched and the outcome is a new one. The same steps with the first file reopened must leave a single entry carrying its outcome. A third case should hold the first file from another connection, move to a free one, and find the kept entries there with waiting() at 0. A fourth should move to a path that cannot be opened and count the onFailure calls.

@@ -1,10 +1,24 @@
 #include "journal/JournalWriter.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include "journal/HandOver.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether `path` names the file that is open as `openPath`, however the two
+// are spelled. A file deleted meanwhile is not the same one: a journal
+// created in its place knows none of its entries. To be asked before `path`
+// is opened, since that may create it.
+bool SameJournalFile(const QString& openPath, const QString& path) {
+  const QString there = QFileInfo(openPath).canonicalFilePath();
+  return !there.isEmpty() && there == QFileInfo(path).canonicalFilePath();
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter() : FWorker(new QObject) {
   FThread.setObjectName(QStringLiteral("journal"));
@@ -51,9 +65,18 @@
   bool ok = false;
   QString why;
   CallAndWait(FWorker, [&] {
+    const bool same = FJournal && SameJournalFile(FJournal->path(), path);
+    if (!same) {
+      // The file being left gets a last try of what waits for it; the ids it
+      // gave mean other entries in the next one.
+      if (FJournal) drain();
+      FRows.clear();
+    }
     FJournal = std::make_unique<Journal>();
     ok = FJournal->open(path, Journal::Mode::ReadWrite, limits, &why, english);
     if (!ok) FJournal.reset();
+    // What still waits goes into the file now open, or is told as failed.
+    drain();
   });
   FPath = path;
   FOpen = ok;
@@ -66,12 +89,20 @@
   FOpen = true;
   // Queued before any entry handed over from now on, so it runs first.
   PostCall(FWorker, [this, path, limits, english] {
+    // A file open before is left as in open().
+    const bool same = FJournal && SameJournalFile(FJournal->path(), path);
+    if (!same) {
+      if (FJournal) drain();
+      FRows.clear();
+    }
     FJournal = std::make_unique<Journal>();
     QString why;
-    if (FJournal->open(path, Journal::Mode::ReadWrite, limits, &why, english)) return;
-    FJournal.reset();
-    FOpen = false;
-    tell(false, why, 0);
+    if (!FJournal->open(path, Journal::Mode::ReadWrite, limits, &why, english)) {
+      FJournal.reset();
+      FOpen = false;
+      tell(false, why, 0);
+    }
+    drain();
   });
   wake();
 }
@@ -183,6 +214,9 @@
   while (!FOps.empty()) {
     Op& op = FOps.front();
     if (!FJournal) {
+      // That the file could not be opened is told once, by the open; an entry
+      // kept from the file before it is lost here, and told for itself.
+      if (!FHeldWhy.isEmpty() && op.kind != Op::Kind::Remove) tell(false, FHeldWhy, 0);
       settle(op.token);
       FOps.pop_front();
       continue;
@@ -198,7 +232,8 @@
       case Op::Kind::Update: {
         const auto row = FRows.find(op.token);
         if (row == FRows.end()) {
-          // Its first part never reached the file: the whole entry now.
+          // Its first part never reached this file (it failed, or went into
+          // the file open before): the whole entry now.
           ok = FJournal->add(op.entry, &why, &madeRoom);
         } else {
           op.entry.id = row->second;
@@ -226,8 +261,15 @@
     tell(ok, why, madeRoom);
     FOps.pop_front();
   }
-  if (!FOps.empty()) FRetry->start();
+  // Drained on a move to another file, the timer may still be running: an
+  // active one says that the file is held.
+  if (FOps.empty())
+    FRetry->stop();
+  else
+    FRetry->start();
   noteWaiting();
+  // Set only while entries wait: it tells them from those never kept.
+  if (FOps.empty()) FHeldWhy.clear();
 }
 
 void JournalWriter::flush() {
